The file-transfer benchmark runs only at fixed round trips of 0, 10 and 50 ms, so measuring a particular network's latency means changing the source. Let the user give round trips on the command line, with unusable values refused up front. A run without arguments should measure what it does today.

Today main takes no parameters and iterates over the literal list 0, 10, 50, running both directions with and without compression for each value. Someone who wants the rate at 25 ms, or only the 50 ms cases, has to change that list and rebuild. Anything typed after the program name is silently ignored, which is misleading for a tool whose copy rates depend on the round trip.

I read the round trips from argv as plain positional numbers. The round trip is the only thing being chosen, so a named option would add parsing without adding clarity. The values go into a std::vector<int>, and an empty vector falls back to 0, 10 and 50, so a run without arguments goes through the same cases in the same order. Parsing comes before RawThroughput, so a typing mistake ends the program before any measurement starts. I use std::strtol with its end pointer because std::atoi would turn a word into 0 and quietly run the wrong case.

The upper limit needs care. Session::finish() gives an operation 20 seconds and then returns as though it were over, so a very slow case would print a rate for a copy that had not completed. Above 10 ms a copy is 64 pieces at one piece per round trip, which at 200 ms is 12.8 seconds plus a few trips for opening and closing the transfer. That leaves a margin, so 200 is the maximum. Scaling the copy size down further would allow longer round trips, but it would also make the rates rest on very few pieces.

With the arguments 25 100, the present program still measures 0, 10 and 50 ms; the new one measures 25 and then 100 ms, four copies each. With 10ms, strtol stops at the letter m, so the program prints the usage line to stderr and returns 2; an empty argument, -5 and 500 are refused the same way. A check should pin down those refusals and the default list. The header comment also has to mention the arguments, since it presents the three round trips as fixed.

@@ -3,11 +3,14 @@
 // in both directions. Prints MB/s beside the protocol's bound (one 8192-byte piece per round
 // trip), the connection's raw throughput for pieces of that size, and CPU milliseconds per MB;
 // then the samples the speed line keeps over a 4 GB transfer.
+// Round trips given as arguments (whole ms, 0 to 200) take the place of those three.
 #include <ctime>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/FileTransferSession.h"
 #include "viewer/core/FileInfo.h"
@@ -98,9 +101,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Over 10 ms a copy is 64 pieces, one per round trip; Session::finish() waits 20 s for its end.
+  constexpr int kMaxRoundTripMs = 200;
+  std::vector<int> roundTrips;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxRoundTripMs) {
+      std::fprintf(stderr, "usage: %s [round trip in ms, 0 to %d]...\n", argv[0], kMaxRoundTripMs);
+      return 2;
+    }
+    roundTrips.push_back(static_cast<int>(ms));
+  }
+  if (roundTrips.empty()) roundTrips = {0, 10, 50};
   RawThroughput();
-  for (int roundTrip : {0, 10, 50}) {
+  for (int roundTrip : roundTrips) {
     for (bool compression : {false, true}) {
       Copy(true, roundTrip, compression);
       Copy(false, roundTrip, compression);
